holdsValue depends on SQLite to turn the range literals of the numeric column types into numbers. When SQLite cannot be asked, for example because its in-memory connection does not open, the limits silently become zero and are kept. Ordinary values in byte, integer, long and single columns are then refused, although the columns hold them.

The range check should still work with the real limits when SQLite gives no reading. SQLite's own reading must stay preferred, because the table rules compare with it. The range texts, and the answers given while SQLite works, must not change.

The weakness starts in numberOf. It declares value as a double set to 0, and replaces that 0 only if sqlite3_open_v2 succeeds and sqlite3_column_double is reached. If SQLite does not get that far, the function returns 0, which looks exactly like a literal that really means zero. The caller has no way to tell a reading from a failure.

boundsOf passes both results straight into Bounds, so a failure becomes a range. The comment on Bounds says that the bounds are read once, so a failure at that moment is not repaired later. Take type dbInteger and the value 12 when neither literal can be read: low and high are both 0, the test 12 >= 0 passes, 12 < 0 fails, and the value is refused. A single column has highIncluded set, so it still accepts 0, but nothing else. If only the high literal fails, low is right and high is 0, which is just as misleading.

This matters beyond this code, because the measurement import rejects a cell when dao::holdsValue says no. A short lack of memory in SQLite would therefore look to the user like a file full of bad numbers. It would be better to answer from the true limits, which are present in the program as text anyway.

The first step is to make the failure distinguishable. numberOf can return std::optional<double> and start with an empty value. The assignment from sqlite3_column_double keeps working as it stands, and so does the return. An empty result then means that SQLite delivered no number, and a real 0 stays a real 0.

The second step is another way to read the same literal. std::strtod is the obvious candidate, but it follows the C locale of the process, and with a decimal comma it would stop at the point and read 32767.5 as 32767. A std::istringstream imbued with std::locale::classic() does not depend on that setting and needs only the standard library. It reads "-32768.5" and "32767.5" correctly, including the sign, and it also accepts the exponent in "3.402823466e38". boundsOf then takes SQLite's reading when there is one and the nearest double otherwise, separately for each end of the range. In the example above, low becomes -32768.5 and high 32767.5, so 12 is held, while 40000 is still refused.

I could drop SQLite altogether and always use the standard library, which would be shorter. I prefer not to, because the comment on numberOf gives a good reason for asking SQLite: the rule compares with SQLite's reading, and that reading may differ in the last bit. That principle should hold for any literal that is added later. Returning no bounds after a failure is also wrong, since an unranged type accepts every number and values that the table rules refuse would pass the check.

It remains to ask whether a fallback bound can change an answer. The byte, integer and long limits all end in .5 and are exact doubles, so both readers should agree on them. The limit for dbSingle has no exact double, so its last bit may differ. However, a single column also tests static_cast<float>(value). A value such as 3.402823466e38 rounds to the largest float, about 3.4028234664e38, which lies above the limit by far more than one bit of a double. It is refused with either reading, and the negative end behaves the same way. This is worth stating beside the literal and beside the rounding check, because the safety of the fallback rests on it.

The literals themselves must stay as they are, since the table rules are built from these texts. The signature of holdsValue does not change either, and neither do its results as long as SQLite reads the literals, because the new path is taken only when numberOf comes back empty.

A test should first pin the ordinary edges: for dbInteger, 32767 is held and 32768 is refused; for dbSingle, the largest float is refused. The failure path needs its own process, because the bounds are read once. There, an allocator that always fails, installed through sqlite3_config before the first use of SQLite, should make the connection fail. The same edge values should then give the same answers, and 12 in an integer column should be held. Running that case under a locale with a decimal comma would also confirm the choice of reader.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sqlite3.h>
+#include <sstream>
 #include <string>
 
 namespace dao {
@@ -14,6 +16,8 @@
     case dbByte: return ValueRange{"-0.5", "255.5", false};
     case dbInteger: return ValueRange{"-32768.5", "32767.5", false};
     case dbLong: return ValueRange{"-2147483648.5", "2147483647.5", false};
+    // Unlike the halves above, this literal has no exact double: two readers of it may differ in
+    // the last bit (holdsValue says why that changes no answer).
     case dbSingle: return ValueRange{"-3.402823466e38", "3.402823466e38", true};
     default: return std::nullopt;
     }
@@ -23,10 +27,12 @@
 
 // The number a rule's literal stands for, read by SQLite itself: its reading of a long literal
 // may differ from the nearest double in the last bit, and the rule compares with its reading.
-double numberOf(const char* text)
+// Nothing when SQLite cannot be asked (its connection does not open, say): a zero would pass
+// for a bound.
+std::optional<double> numberOf(const char* text)
 {
     sqlite3* db = nullptr;
-    double value = 0;
+    std::optional<double> value;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         const std::string sql = std::string("SELECT ") + text;
@@ -35,6 +41,17 @@
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
+    return value;
+}
+
+// The double nearest to a rule's literal, read without SQLite. The classic locale keeps the point
+// a decimal point, whatever the program's locale uses.
+double nearestDoubleTo(const char* text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
     return value;
 }
 
@@ -50,7 +67,13 @@
     const auto range = valueRangeOf(type);
     if (!range)
         return std::nullopt;
-    return Bounds{numberOf(range->low), numberOf(range->high), range->highIncluded};
+    // SQLite's reading comes first, as the rules compare with it; without one the nearest double
+    // still gives the real range, where a missing bound would refuse good values or pass bad ones.
+    auto bound = [](const char* text) {
+        const std::optional<double> read = numberOf(text);
+        return read ? *read : nearestDoubleTo(text);
+    };
+    return Bounds{bound(range->low), bound(range->high), range->highIncluded};
 }
 
 } // namespace
@@ -70,7 +93,9 @@
     if (type != dbSingle)
         return within(value);
     // A single column keeps the value as a single (and the averages of it are singles): its
-    // rounding must fit too, and a value beyond every single has none.
+    // rounding must fit too, and a value beyond every single has none. The rounding also settles
+    // the values right at a bound: they round to the largest single, which lies beyond the bound
+    // whichever way the last bit of the bound was read.
     if (!(std::fabs(value) <= double(std::numeric_limits<float>::max())))
         return false;
     return within(value) && within(static_cast<float>(value));
